In the fighter file's table, each laser and option line states its own block beside its format. Those lines already stand together right after their flag, so the block is said seven times for the laser and twelve times for the options. Nothing stops one tag from disagreeing with its neighbours. Such a line would compile, then be read or written under the wrong flag. State the block once for the laser lines and once for the option lines. The lines, their order, blocks, ranges and the written text must stay as they are.

FighterFileLines returns one flat braced list in which every row names its FighterBlock first, then its format and buffer, then perhaps a range. For the laser block that means seven consecutive rows starting with kLaser, and for the option block twelve consecutive rows starting with kOption. The tag matters, because FormatFighterFile asks FighterBlockPresent about line.block for each line and appends the text only when the answer is true. The loader tests the same thing line by line before it reads.

The weakness is that membership of a block is expressed twice: once by where the row stands, and once by the tag. The two have to agree, but nothing in the code makes them. DataLine's checked formats guarantee that a format fits its buffer, yet a wrong FighterBlock is just another valid enumerator. Anyone who adds a laser line by copying an option row gets code that compiles and a file that is only wrong for some combinations of flags.

Take a file with laser 1 and option 0, and suppose the row for root_size had been tagged kOption by mistake. The present structure accepts that. The writer would produce image1 and then image2 with no size line between them, because the option flag is 0. With both flags at 1 the text would look perfect, so a check on a fully equipped fighter would miss it. The present rows are tagged correctly, so this is a hazard of the structure and not a wrong result today.

I want the block to follow from the table a row is in. The laser rows go into a local array, laser_lines, and the option rows into option_lines, and a small helper appends an array to the result under one given block. The rows themselves then hold just a line and, if needed, a range. data_files.h already has a type of exactly that shape, CheckedLine, described there as a row of a format's table, so I have no reason to declare another one. A row of that type has no place for a block, so the mistake above can no longer be written inside either array.

The alternative is to derive the tag from position, for example by walking the finished list and switching the block when a flag's line is met. That needs a rule for where a block ends, and it would have to recognise the flag lines by key or by buffer address, which is more fragile than the tags. Separate functions for each block would also work, but they would move the rows away from the flags they follow. Keeping the arrays inside FighterFileLines lets the function still read from top to bottom in file order, which matters because keys such as spd and size repeat and are told apart only by place.

The order needs care, because the option flag is itself a main line that comes after the laser block. The first list therefore ends at the laser flag, the laser rows are appended, the option flag is pushed with kMain and its existing range, and the option rows come last. The flag must not go into option_lines: it would then be tagged kOption, and a fighter with option 0 would lose the very line that says so. The rows of the first list keep their explicit kMain. They are not covered by this change, and a laser row put there would still need a correct tag.

Lifetimes stay safe. The two arrays are local, but AddBlock copies each row's DataLine and ValueRange into the returned vector. The pointers in a DataLine go to the members of own and shared, not to the array, so they remain good for as long as the caller's buffers live. That is the condition the function's comment already states. The loader keeps its vector in a static, so this is worth getting right. The helper takes a std::span of const CheckedLine, which accepts both arrays despite their different lengths and needs no intermediate vector.

For correct input the result is the same. With laser 1, laser_r 12, laser_beam holding beam.png and option 0, both the present and the new lines give laser=1, then r=12, then image1=beam.png, then the remaining laser lines and finally option=0. With laser 2 the laser block is still written, since FighterBlockPresent looks for any nonzero flag and I leave it alone. None of the laser or option block rows carries a range today, so the default empty range is copied through for them, while the option flag keeps its bounds of 0 and 1.

Two comments need attention. The one above FighterFileLines should say where the laser and option lines get their block. The one at the end of FormatFighterFile speaks of every format in the table, and there will be more than one table, so it should refer to the function instead. The signature and return type do not change, so the loader, the maker and the content generator need nothing.

A test should pin down the full text for the four combinations of the two flags being 0 or 1, since the mixed cases are the ones that expose a wrong block. It is also worth checking on the returned vector that exactly seven kLaser lines follow the laser flag and twelve kOption lines follow the option flag, with the option flag itself tagged kMain. These checks hold before and after the change, so they show that the restructuring keeps the behaviour.

@@ -1,5 +1,7 @@
 // The fighter file's lines, and the file written from them.
 #include "fighters/fighter_file.h"
+
+#include <span>
 
 #include "core/data_writing.h"
 
@@ -7,12 +9,20 @@
 // carry their own notes.
 static constexpr const char* kClamped = "the game clamps it";
 
+// Appends a block's rows in their order, each as a line of that block; the rows are copied, so the
+// table they come from may be a local one.
+static void AddBlock(std::vector<FighterFileLine>& lines, FighterBlock block,
+                     std::span<const CheckedLine> rows) {
+    for (const CheckedLine& row : rows) lines.push_back({block, row.line, row.range});
+}
+
 // The returned lines refer to own and shared, so they are only good while both live; reading and
-// writing walk them in this order, so moving an entry moves that line in the file.
+// writing walk them in this order, so moving an entry moves that line in the file. The laser and
+// option lines get their block from the table they stand in.
 std::vector<FighterFileLine> FighterFileLines(FighterFileBuffers& own, SharedReadBuffers& shared) {
     using enum FighterBlock;
     // keys that repeat ("spd", "image", "size", ...) are told apart only by their place
-    return {
+    std::vector<FighterFileLine> lines = {
         {kMain, {"name=%s\n", shared.name}},
         {kMain, {"image=%s\n", own.body_image}},
         {kMain, {"spd=%d\n", own.spd}, {"spd", 1, 10, kClamped}},
@@ -35,29 +45,37 @@
         {kMain,
          {"laser=%d\n", own.laser},
          {"laser", 0, 1, "the block is read but no laser is built"}},
-        {kLaser, {"r=%d\n", own.laser_r}},
-        {kLaser, {"image1=%s\n", own.laser_beam}},
-        {kLaser, {"size=%d,%d\n", own.root_size}},
-        {kLaser, {"image2=%s\n", own.laser_root}},
-        {kLaser, {"size=%d,%d\n", own.tip_size}},
-        {kLaser, {"image3=%s\n", own.laser_tip}},
-        {kLaser, {"spd=%d\n", own.laser_spd}},
-        {kMain,
-         {"option=%d\n", own.option},
-         {"option", 0, 1, "the block is read but no options are built"}},
-        {kOption, {"set1=%d,%d\n", own.set1}},
-        {kOption, {"set2=%d,%d\n", own.set2}},
-        {kOption, {"scount=%d\n", own.option_scount}},
-        {kOption, {"spd=%d\n", own.option_spd}},
-        {kOption, {"sx=%d,%d,%d,%d,%d\n", own.option_sx}},
-        {kOption, {"sy=%d,%d,%d,%d,%d\n", own.option_sy}},
-        {kOption, {"theta=%d,%d,%d,%d,%d\n", own.option_theta}},
-        {kOption, {"theta_plus=%d\n", own.option_theta_plus}},
-        {kOption, {"theta_min=%d\n", own.option_theta_min}},
-        {kOption, {"theta_max=%d\n", own.option_theta_max}},
-        {kOption, {"lock=%d\n", own.lock}},
-        {kOption, {"image=%s\n", own.option_image}},
     };
+    const CheckedLine laser_lines[] = {
+        {{"r=%d\n", own.laser_r}},
+        {{"image1=%s\n", own.laser_beam}},
+        {{"size=%d,%d\n", own.root_size}},
+        {{"image2=%s\n", own.laser_root}},
+        {{"size=%d,%d\n", own.tip_size}},
+        {{"image3=%s\n", own.laser_tip}},
+        {{"spd=%d\n", own.laser_spd}},
+    };
+    AddBlock(lines, kLaser, laser_lines);
+    // the option flag is a main line: it is in the file even when its block is not
+    lines.push_back({kMain,
+                     {"option=%d\n", own.option},
+                     {"option", 0, 1, "the block is read but no options are built"}});
+    const CheckedLine option_lines[] = {
+        {{"set1=%d,%d\n", own.set1}},
+        {{"set2=%d,%d\n", own.set2}},
+        {{"scount=%d\n", own.option_scount}},
+        {{"spd=%d\n", own.option_spd}},
+        {{"sx=%d,%d,%d,%d,%d\n", own.option_sx}},
+        {{"sy=%d,%d,%d,%d,%d\n", own.option_sy}},
+        {{"theta=%d,%d,%d,%d,%d\n", own.option_theta}},
+        {{"theta_plus=%d\n", own.option_theta_plus}},
+        {{"theta_min=%d\n", own.option_theta_min}},
+        {{"theta_max=%d\n", own.option_theta_max}},
+        {{"lock=%d\n", own.lock}},
+        {{"image=%s\n", own.option_image}},
+    };
+    AddBlock(lines, kOption, option_lines);
+    return lines;
 }
 
 // Main lines are always present; a block is present for any nonzero flag, so laser=2 still reads
@@ -86,7 +104,7 @@
         // text through DataLineText.
         if (FighterBlockPresent(own_values, line.block)) text += DataLineText(line.line);
     }
-    // No separator is added; every format in the table ends in \n, so each value lands on its own
-    // line.
+    // No separator is added; every format in FighterFileLines ends in \n, so each line's values
+    // land on a line of their own.
     return text;
 }
